The plane manager tests look at only part of each change notification. When plane 1 is removed, the test says plane 2 must go unmentioned, yet it never looks at the updated list, so a manager that wrongly reports plane 2 there still passes. Please have the add, update and remove checks cover all three lists. Also pin down the notifications for these cases: all three kinds of change in one frame, a plane that returns after removal, changes while the manager is disabled, a moved or removed plane with a visual, and changes while the AR camera is off.

The manager's main product is the notification, and a notification has three lists: `added`, `updated` and `removed`. The present checks read two of them each time. For the first notification they look at `added` and `updated`, for the second again at `added` and `updated`, and for the third at `removed` and `added`. One list is therefore left open in each case, and a mistake in that list goes unnoticed.

The third notification is the clearest case, because the comment above it says that plane 2 must stay known and go unmentioned. The lines below it confirm that `removed` holds 1, that `added` is empty and that `trackables()` still holds 2. Nothing reads `seen[2].updated`, so the "unmentioned" half of the comment is only partly checked.

Take concrete values. The device has planes 1 and 2, and plane 1 is erased. A correct manager sends `added` empty, `updated` empty and `removed` {1}. A faulty manager that also puts 2 in `updated` sends `added` empty, `updated` {2} and `removed` {1}. Under the present lines both pass. With all three lists compared, the faulty one fails on `updated`, because {2} is not equal to the empty list.

I could simply write the missing `EXPECT_TRUE(...empty())` line in each of the three places. That closes today's gap, but it leaves three lines per notification, and the next person to write a test can again forget one of them. A fixture method that takes the index and the three expected id lists makes the omission impossible, since each list has to be given. I name it `ExpectChange` and build it on the existing `Ids` helper, so a comparison still covers the whole list and its order.

The method has to be safe when the notification never came. It begins with `ASSERT_LT(index, listener->seen.size())`, which returns from the helper before the vector is indexed out of range. A fatal assertion inside a helper does not end the calling test, so the tests that depend on an exact count keep or gain their own `ASSERT_EQ` on the size. Each comparison also names its list and the index in its message, because the reported line lies in the helper and not in the test.

Replacing the pairs of checks must not loosen anything. `ExpectChange(0, {1}, {}, {})` still requires `added` to be {1} and `updated` to be empty, and it now requires `removed` to be empty too. The second call still requires 2 in `added` and 1 in `updated`, and the third still requires 1 in `removed` and nothing in `added`. The checks on `GetPlane`, the boundary and `trackables()` stay beside them.

With the helper in place, the missing situations become cheap to write. The first is a frame in which a plane disappears, another grows and a third arrives. `ARPlaneManager` documents that it fires `planesChanged` once with the planes added, updated and removed, so this frame is the direct test of that promise. Starting from planes 1 and 2, I erase 1, grow 2 and append 3. The expected notification is {3}, {2}, {1}, the total is two notifications, and the tracked list is {2, 3} in the order of arrival.

That frame also catches a particular kind of mistake. If the manager sent one event per kind of change, the count would be 4 after the frame and not 2, and the `ASSERT_EQ` on the size would stop the test. If it forgot the removal because something else had also changed, the `removed` list would be empty where {1} is expected.

The second situation is an id that comes back. After plane 1 is removed the manager no longer knows it, so the same id reported again should be an arrival and not an update. The sequence is `added` {1}, then `removed` {1}, then `added` {1} again, three notifications in all. I also check that the visual is gone in between and present afterwards, because a stale entry for the old visual is a plausible way for this to break.

The third situation is a disabled manager while the device carries on. A disabled component gets no `Update`, so nothing should be announced and the tracked list should stay as it was. I start with planes 1 and 2, disable the manager, erase 1 in one frame and append 3 in the next. While it is disabled the count stays at 1 and `trackables()` stays {1, 2}. Once it is enabled, a single notification carries {3}, {} and {1}, although the two changes happened in different frames.

I step twice after enabling, for two reasons. It leaves room for the visuals to be built again, and it proves that the second frame repeats nothing, since the count must be exactly 2. The visuals for 2 and 3 must then exist, and the one for 1 must not, because that plane left while there was nothing on screen.

The visual test for plane 5 moves the pose and later clears the list, but around those steps it looks only at the child object. A manager that moved the object without telling its listeners would pass. I add the expected notifications there: `updated` {5} after the move and `removed` {5} after the clearing, with a total of three. The clearing steps two frames, so the total also shows that a removal is announced once.

The camera test ends with the visual back and one notification recorded. It shows that an unchanged plane survives the hiding, but not that the manager keeps following the device in the meantime. I continue it by switching `cam` off again and replacing plane 1 with plane 2. The notification must arrive at once, with {2} in `added` and {1} in `removed`, while `Visual(2)` is still null. When the camera is on again, only plane 2 has a visual, and the count stays at 2.

I leave a few things out on purpose. I do not check which values an `updated` entry carries, nor changes to the alignment or tracking state, because the cases I want are about which plane is announced where. These expectations follow from the documented behaviour of the manager and from the checks around them, so the manager itself should need no change. If one of them does fail, it probably points at a real fault in the manager, and the expectation should not be weakened to fit it.

@@ -61,6 +61,16 @@
     return t ? t->gameObject() : nullptr;
   }
   SceneObject* Visual(TrackableId id) { return Child("ARPlane " + std::to_string(id)); }
+  // Compares all three lists of one notification, so that a plane in a list where it does not
+  // belong fails the test just as a missing one does.
+  void ExpectChange(size_t index, const std::vector<TrackableId>& added, const std::vector<TrackableId>& updated,
+                    const std::vector<TrackableId>& removed) {
+    ASSERT_LT(index, listener->seen.size());
+    const ARPlanesChangedArgs& args = listener->seen[index];
+    EXPECT_EQ(Ids(args.added), added) << "added, notification " << index;
+    EXPECT_EQ(Ids(args.updated), updated) << "updated, notification " << index;
+    EXPECT_EQ(Ids(args.removed), removed) << "removed, notification " << index;
+  }
 
   TestHarness h;
   FakeARProvider* device = nullptr;
@@ -78,8 +88,7 @@
   device->planes = {SquarePlane(1, {0.f, 0.f, 1.f}, 0.3f)};
   h.Step(1);
   ASSERT_EQ(listener->seen.size(), 1u);
-  EXPECT_EQ(Ids(listener->seen[0].added), std::vector<TrackableId>{1});
-  EXPECT_TRUE(listener->seen[0].updated.empty());
+  ExpectChange(0, {1}, {}, {});
   EXPECT_EQ(manager->trackableCount(), 1);
   h.Step(3);
   EXPECT_EQ(listener->seen.size(), 1u) << "an unchanged plane is not updated";
@@ -89,8 +98,7 @@
   device->planes.push_back(SquarePlane(2, {1.f, 0.7f, 1.f}, 0.2f));
   h.Step(1);
   ASSERT_EQ(listener->seen.size(), 2u);
-  EXPECT_EQ(Ids(listener->seen[1].added), std::vector<TrackableId>{2});
-  EXPECT_EQ(Ids(listener->seen[1].updated), std::vector<TrackableId>{1});
+  ExpectChange(1, {2}, {1}, {});
   ASSERT_NE(manager->GetPlane(1), nullptr);
   EXPECT_EQ(manager->GetPlane(1)->boundary[2], glm::vec2(0.6f, 0.6f));
 
@@ -98,10 +106,65 @@
   device->planes.erase(device->planes.begin());
   h.Step(1);
   ASSERT_EQ(listener->seen.size(), 3u);
-  EXPECT_EQ(Ids(listener->seen[2].removed), std::vector<TrackableId>{1});
-  EXPECT_TRUE(listener->seen[2].added.empty());
+  ExpectChange(2, {}, {}, {1});
   EXPECT_EQ(manager->GetPlane(1), nullptr);
   EXPECT_EQ(Ids(manager->trackables()), std::vector<TrackableId>{2});
+}
+
+// One frame can bring every kind of change; the listener still hears of it once.
+TEST_F(ARPlaneManagerTest, AllChangesOfAFrameComeInOneNotification) {
+  device->planes = {SquarePlane(1, {0.f, 0.f, 1.f}, 0.3f), SquarePlane(2, {1.f, 0.f, 1.f}, 0.2f)};
+  h.Step(1);
+  ASSERT_EQ(listener->seen.size(), 1u);
+  ExpectChange(0, {1, 2}, {}, {});
+
+  device->planes.erase(device->planes.begin());
+  device->planes[0].boundary[2] = {0.5f, 0.5f};
+  device->planes.push_back(SquarePlane(3, {2.f, 0.f, 1.f}, 0.2f));
+  h.Step(1);
+  ASSERT_EQ(listener->seen.size(), 2u);
+  ExpectChange(1, {3}, {2}, {1});
+  EXPECT_EQ(Ids(manager->trackables()), (std::vector<TrackableId>{2, 3}));
+}
+
+// A removed plane is forgotten, so the same id reported later is an arrival and not an update.
+TEST_F(ARPlaneManagerTest, PlaneThatReturnsIsAddedAgain) {
+  const ARPlane plane = SquarePlane(1, {0.f, 0.f, 1.f}, 0.3f);
+  device->planes = {plane};
+  h.Step(1);
+  device->planes.clear();
+  h.Step(2);
+  EXPECT_EQ(Visual(1), nullptr);
+  device->planes = {plane};
+  h.Step(1);
+  ASSERT_EQ(listener->seen.size(), 3u);
+  ExpectChange(0, {1}, {}, {});
+  ExpectChange(1, {}, {}, {1});
+  ExpectChange(2, {1}, {}, {});
+  EXPECT_NE(Visual(1), nullptr);
+}
+
+// A disabled manager keeps its list as it was. Once enabled it compares that list with the
+// device's, so changes from different frames arrive together.
+TEST_F(ARPlaneManagerTest, ChangesWhileDisabledComeTogetherOnceEnabled) {
+  device->planes = {SquarePlane(1, {0.f, 0.f, 1.f}, 0.3f), SquarePlane(2, {1.f, 0.f, 1.f}, 0.2f)};
+  h.Step(1);
+  manager->SetEnabled(false);
+  device->planes.erase(device->planes.begin());
+  h.Step(1);
+  device->planes.push_back(SquarePlane(3, {2.f, 0.f, 1.f}, 0.2f));
+  h.Step(1);
+  EXPECT_EQ(listener->seen.size(), 1u) << "a disabled manager says nothing";
+  EXPECT_EQ(Ids(manager->trackables()), (std::vector<TrackableId>{1, 2}));
+
+  manager->SetEnabled(true);
+  h.Step(2);
+  ASSERT_EQ(listener->seen.size(), 2u);
+  ExpectChange(1, {3}, {}, {1});
+  EXPECT_EQ(Ids(manager->trackables()), (std::vector<TrackableId>{2, 3}));
+  EXPECT_EQ(Visual(1), nullptr);
+  EXPECT_NE(Visual(2), nullptr);
+  EXPECT_NE(Visual(3), nullptr);
 }
 
 TEST_F(ARPlaneManagerTest, UnsubscribingTakesTheSameTargetAndOperation) {
@@ -144,12 +207,15 @@
   device->planes[0].pose.position.x = 1.f;
   h.Step(1);
   EXPECT_EQ(Visual(5)->transform()->position().x, 1.f);
+  ExpectChange(1, {}, {5}, {});
 
   device->planes.clear();
   // The object is looked up again by name afterwards, as v must not be used once the visual may be
   // gone.
   h.Step(2);
   EXPECT_EQ(Visual(5), nullptr);
+  ASSERT_EQ(listener->seen.size(), 3u);
+  ExpectChange(2, {}, {}, {5});
 }
 
 TEST_F(ARPlaneManagerTest, DisablingTakesTheVisualsAwayWithoutForgettingThePlanes) {
@@ -189,6 +255,20 @@
   h.Step(1);
   EXPECT_NE(Visual(1), nullptr);
   EXPECT_EQ(listener->seen.size(), 1u) << "the plane was added once";
+
+  // Only the visuals wait for the camera: a change is announced while it is off.
+  cam->SetEnabled(false);
+  h.Step(1);
+  device->planes = {SquarePlane(2, {1.f, 0.f, 1.f}, 0.2f)};
+  h.Step(1);
+  ASSERT_EQ(listener->seen.size(), 2u);
+  ExpectChange(1, {2}, {}, {1});
+  EXPECT_EQ(Visual(2), nullptr);
+  cam->SetEnabled(true);
+  h.Step(1);
+  EXPECT_EQ(Visual(1), nullptr);
+  EXPECT_NE(Visual(2), nullptr);
+  EXPECT_EQ(listener->seen.size(), 2u);
 }
 
 // The points share one mesh with six positions for each point: 2 points give 12, and a third gives
